The instance lock exists to keep a second running copy of the program out, but its tests never take the lock from another process. Cover a second process being refused while the first holds the lock, and the lock being free again after its holder ends without releasing it.

On POSIX, InstanceLock is a lock on a file, and its purpose is one running copy of the program per directory. The neighbouring checks call Acquire from the test process itself: after first.reset() they expect the same directory to be available again, and for /proc they expect a lock. That shows the object works within one process. A real second copy, however, is another process, and a real holder can die without running its destructor.

I want one test that forks a child to call Acquire on the same program directory. The child reports through its exit status: 1 means it got the lock, 0 means it was refused. It leaves with _exit, so the unique_ptr destructor does not run and the child does not continue into the rest of the test program. The same helper therefore serves both needs, because a child that gets the lock also ends without releasing it. Spawning a separate helper program would be closer to production, but it would need another build target for little gain.

The forked child inherits the parent's open descriptors, so its exit must not drop the parent's lock. I check this by calling Acquire in the parent after the refused child has ended and expecting null. A failed fork, a failed waitpid or a child killed by a signal gives -1, which matches neither expected value, so such a failure cannot pass as a refusal. The only extra header needed is sys/wait.h.

While first is held, tryInChild() should give 0. After first.reset() it should give 1, and a following Acquire in the parent should succeed because the kernel drops the lock with the dead child. The present checks only cover an orderly reset() in the same process. An implementation that treated a leftover file as a held lock after a crash would fail the new expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,27 @@
   EXPECT_TRUE(InstanceLock::Acquire(b.path()));
   first.reset();
   EXPECT_TRUE(InstanceLock::Acquire(a.path()));
+}
+
+// A second copy is another process: refused while the first holds the lock,
+// and a holder that ends without releasing it leaves nothing locked.
+TEST(InstanceLockTest, AcrossProcesses) {
+  testing_support::ScopedTempDir program;
+  // 1 when a child process got the lock, 0 when it was refused, -1 on error.
+  auto tryInChild = [&program]() -> int {
+    const pid_t child = fork();
+    if (child == 0) _exit(InstanceLock::Acquire(program.path()).release() ? 1 : 0);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  };
+  auto first = InstanceLock::Acquire(program.path());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(0, tryInChild());
+  EXPECT_FALSE(InstanceLock::Acquire(program.path()));  // The child's end did not unlock it.
+  first.reset();
+  EXPECT_EQ(1, tryInChild());
+  EXPECT_TRUE(InstanceLock::Acquire(program.path()));
 }
 
 TEST(InstanceLockTest, DirectoryWithoutWriteAccess) {
